The tests for the callback function tables check thoroughly how attribute entries refuse a call, but the other tables are covered only in part: a few entries are tried with a failed status, and a few with a null context. A step, adjustment, controller, extension or multi-controller entry that ignored an earlier error could go unnoticed.

Please have every entry of those tables checked for the same three situations: a status already in error, a null status and a null context. A check must also be able to tell that the callback object itself was left alone, because these entries are called by foreign code.

The shims have one contract for all tables. With a null status, or with a status that already holds an error, an entry calls nothing and answers zero. With a null context it reports -52005 and also answers zero. The library calls these entries through plain function pointers, so a wrong entry reaches a live session object without any compiler check in between.

What the tests pin down for the tables outside the attribute controller is thinner than that contract. After the status has been given an error, the test of the three plain tables calls `reportLockstepTime` and expects 0.0, then calls `isDone` and expects false, and finally checks that the client's log still has five lines. Those are two entries and one of the three situations.

The gap matters because the tables are filled by position, and the four step operations have identical signatures. Each entry probably goes through some common wrapper, but nothing forces that. Someone could write `lockstepStep3` or `reservedAdjustment2` by hand and forget the status check, and the present checks would still be satisfied.

The check on `isDone` is also weaker than it looks. It compares only the returned false, while the client is additionally checked through the size of its log. An entry that called the controller and then threw the answer away would look the same as one that refused. I therefore check there that the controller's log still has the three lines of its three earlier calls.

For full coverage I want one routine that applies the three situations to any entry, rather than three copies of the same checks for each table. `RefusalCase` pairs a name with a callable that takes only the context and the status, because those two arguments are what a refusal depends on. The other arguments are fixed inside the lambda. `expectRefusals` then takes the object's address, its log and a list of such cases.

I considered reusing `EntryCase` from the attribute tests, but its callable takes an attribute controller table as first argument, and it carries the log line and the result expected from a successful call. Neither is meaningful for a refusal by a step or an adjustment. A separate small struct is clearer than a shared one with fields that half of its users leave empty.

The void entries need some care. Their lambdas use the comma operator to yield 0.0, so comparing the answer with 0.0 proves nothing for them. The proof is the log. For example, `lockstepStep1` called with the value 1 makes the recording client log "step1 1". If that entry ignored a status with code -1, the answer would still compare equal to 0.0, but `IsEmpty` would fail on that one line. That is why the routine looks at the log after the failed status and again after the null status, and why it must be given an object that has not been called yet.

The routine also checks that the failed status still has code -1 afterwards. A refusing entry must not replace the first error with one of its own, since the first error is what the user needs to see. For the null context a fresh status is necessary, because a failed one would make the entry refuse before the context mattered.

The multi-controller callback needs a change of its own. `SummingMultiController` starts with a sum and a value of 0, reads attribute 1 through the controllers it is handed, and returns the sum. Those controllers are adaptors over the library's tables, and an adaptor does nothing when the incoming status already holds an error.

Suppose the entry wrongly invoked this callback with a status of code -1. Both reads would be suppressed, the value would stay 0, the sum would be 0, and the log of the recording controllers would be empty. This is exactly what a correct refusal gives, so with the callback as it stands the fault is invisible. Once the callback pushes "multi" into a log of its own before it reads anything, the same fault leaves one line there and `IsEmpty` fails. The returned sum does not change, so the existing expectations on the callback's result keep their meaning.

The extension entries need one call of the routine each. `Extensions` inherits from both callback interfaces, and the two base parts lie at different addresses, so each entry must get its own cast pointer as context. Both calls can share the object and its log, because the log has to stay empty throughout. The second entry is called with 1, 2 and 3, from which the object would build a nonzero number, so a forwarded call would show in the answer as well as in the log.

For the multi-controller case I pass one further controller with valid arrays instead of a count of 0 with null arrays. That way a missing array can never be the reason for the refusal, and the only thing that differs between the three calls is the context and the status. With the null context the expected code is therefore plainly `kInvalidParameter`, not the software fault.

I leave the error constant text out of the common routine. The numeric code is what the shims' contract states for a null context, and comparing the code is enough to show that the entry reported the right fault. `SCOPED_TRACE` with the entry's name makes a failure point at the entry, which matters here because fifteen entries run through the same few expectations.

The comment at the top of the file mentions only the status that already holds an error. It should also speak of the null status and the null context, and say that these refusals are checked for every table. No production code has to change, because the expectations follow from the contract the shims already state. If one of them fails, the entry is at fault and not the test.

@@ -4,7 +4,8 @@
  * object through a table entry and compares the log, the returned value and the status. The first
  * two tests loop over one shared list of attribute calls, and later ones take the other tables in
  * turn. The adaptor tests go the opposite way and turn a table and its context back into a C++
- * object. A status that already holds an error must keep an entry from calling its object.
+ * object. A status that already holds an error must keep an entry from calling its object, and so
+ * must a null status; a null context is reported. These refusals are checked for every table.
  */
 #include <functional>
 #include <memory>
@@ -142,6 +143,34 @@
     }
 }
 
+// One entry of a table other than the attribute controller's. Its remaining arguments are fixed
+// inside the callable, so that only the context and the status vary.
+struct RefusalCase {
+    const char* name;
+    // Entries that return nothing yield 0.0 through the comma operator, as in EntryCase.
+    std::function<double(void*, qxajel_Status*)> call;
+};
+
+// Puts every entry through the three refusals. The log must be the one that the object writes to,
+// and must still be empty: for entries without a result it is the only sign of a forwarded call.
+void expectRefusals(void* object, const test::CallLog& log, const std::vector<RefusalCase>& entries) {
+    for (const RefusalCase& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        qxerr::Status failed;
+        qxerr::Status::setCode(failed, -1);
+        EXPECT_EQ(entry.call(object, libraryStatus(failed)), 0.0);
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_THAT(log, IsEmpty()) << "called after an error";
+
+        EXPECT_EQ(entry.call(object, nullptr), 0.0);
+        EXPECT_THAT(log, IsEmpty()) << "called without a status";
+
+        qxerr::Status status;
+        EXPECT_EQ(entry.call(nullptr, libraryStatus(status)), 0.0);
+        EXPECT_EQ(status.code, kInvalidParameter);
+    }
+}
+
 // Owns its log, unlike the attribute controller, which writes to a log supplied by the test.
 struct RecordingDriverClient : LockstepDriverClient {
     void lockstepStep1(std::uint32_t v, qxerr::Status*) override {
@@ -228,6 +257,42 @@
     EXPECT_FALSE(control.isDone(&controller, s));
     // Still the four steps and one time report from above.
     EXPECT_EQ(client.log.size(), 5u);
+    // The false above must come from a refusal, not from a call whose answer was dropped.
+    EXPECT_EQ(controller.log.size(), 3u);
+}
+
+TEST(AJELCallShims, EveryControllerDriverClientAndAdjustmentEntryRefuses) {
+    RecordingDriverClient client;
+    const AJELLockstepDriverClientFunctions& steps = lockstepDriverClientFunctions();
+    expectRefusals(&client, client.log, {
+        {"lockstepStep1", [&](void* c, qxajel_Status* s) { return (steps.lockstepStep1(c, 1, s), 0.0); }},
+        {"lockstepStep2", [&](void* c, qxajel_Status* s) { return (steps.lockstepStep2(c, 2, s), 0.0); }},
+        {"lockstepStep3", [&](void* c, qxajel_Status* s) { return (steps.lockstepStep3(c, 3, s), 0.0); }},
+        {"lockstepStep4", [&](void* c, qxajel_Status* s) { return (steps.lockstepStep4(c, 4, s), 0.0); }},
+        {"reportLockstepTime",
+         [&](void* c, qxajel_Status* s) { return steps.reportLockstepTime(c, 1, 2, 3, s); }},
+    });
+
+    RecordingAdjustment adjustment;
+    const AJELLockstepAdjustmentFunctions& adjust = lockstepAdjustmentFunctions();
+    expectRefusals(&adjustment, adjustment.log, {
+        {"adjustLockstepDelay",
+         [&](void* c, qxajel_Status* s) { return (adjust.adjustLockstepDelay(c, 9, 5, s), 0.0); }},
+        {"adjustSampleClockDelay",
+         [&](void* c, qxajel_Status* s) { return (adjust.adjustSampleClockDelay(c, 0.25, 7.0, s), 0.0); }},
+        {"reservedAdjustment1",
+         [&](void* c, qxajel_Status* s) { return (adjust.reservedAdjustment1(c, 1.0, 2.0, s), 0.0); }},
+        {"reservedAdjustment2",
+         [&](void* c, qxajel_Status* s) { return (adjust.reservedAdjustment2(c, s), 0.0); }},
+    });
+
+    RecordingController controller;
+    const AJELLockstepControllerFunctions& control = lockstepControllerFunctions();
+    expectRefusals(&controller, controller.log, {
+        {"initiate", [&](void* c, qxajel_Status* s) { return (control.initiate(c, s), 0.0); }},
+        {"commit", [&](void* c, qxajel_Status* s) { return (control.commit(c, s), 0.0); }},
+        {"isDone", [&](void* c, qxajel_Status* s) { return control.isDone(c, s); }},
+    });
 }
 
 // Makes a round trip: the adaptor calls the table, the table calls the recording object, and the
@@ -309,6 +374,21 @@
     EXPECT_EQ(status.code, kInvalidParameter);
 }
 
+// Each entry gets the base part it expects as context; both parts write to the one log.
+TEST(AJELCallShims, BothExtensionEntriesRefuse) {
+    Extensions extensions;
+    expectRefusals(static_cast<ExtensionCallback1*>(&extensions), extensions.log, {
+        {"extension1",
+         [](void* c, qxajel_Status* s) { return (extensionCallback1Functions().invoke(c, s), 0.0); }},
+    });
+    expectRefusals(static_cast<ExtensionCallback2*>(&extensions), extensions.log, {
+        {"extension2",
+         [](void* c, qxajel_Status* s) {
+             return static_cast<double>(extensionCallback2Functions().invoke(c, 1, 2, 3, s));
+         }},
+    });
+}
+
 // Reads attribute 1 of the controller and of every further controller.
 struct SummingMultiController : MultiControllerCallback {
     // The count covers only the further controllers and excludes the first one, so a count of 2
@@ -316,6 +396,9 @@
     std::int32_t invoke(LockstepAttributeController& controller, std::uint32_t count,
                         LockstepAttributeController* const* further, std::uint32_t, std::uint32_t,
                         std::uint64_t, std::uint32_t, std::uint64_t, qxerr::Status* status) override {
+        // After an error the controllers read nothing and the sum stays 0, so only this line tells
+        // a call from a refusal.
+        log.push_back("multi");
         std::int32_t sum = 0;
         std::int32_t value = 0;
         controller.getAttributeViInt32("", 1, &value, status);
@@ -326,6 +409,7 @@
         }
         return sum;
     }
+    test::CallLog log;
 };
 
 // Contexts and tables are parallel arrays, one pair for each further controller, and the callback
@@ -362,5 +446,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The arrays are valid, so that nothing but the context and the status can cause a refusal.
+TEST(AJELCallShims, TheMultiControllerEntryRefuses) {
+    test::CallLog reads;
+    test::RecordingAttributeController controller(reads);
+    SummingMultiController callback;
+    const AJELLockstepAttributeControllerFunctions* table = &lockstepAttributeControllerFunctions();
+    void* contexts[] = {&controller};
+    const AJELLockstepAttributeControllerFunctions* tables[] = {table};
+    expectRefusals(&callback, callback.log, {
+        {"multiController",
+         [&](void* c, qxajel_Status* s) {
+             return multiControllerFunctions().invoke(c, &controller, table, 1, contexts, tables, 0, 0, 0, 0,
+                                                      0, s);
+         }},
+    });
+    EXPECT_THAT(reads, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ajelch
